The return message viewer tests read the listed rows only as a fixed set of four fields, so the stored XML is compared on a single R-2010 row. A viewer that gave the branch's invoices the head office's return would still pass. The tests need to read whichever fields they choose from every listed row. They should then check that each R-2010 row carries the return of its own event, that saving from any invoice row writes that return, and that the waiting and processing statuses are compared for the whole list.

The helper `linhas()` walks `cdsRetorno` and builds one string per row out of SITUACAO, NOME, DOCUMENTO and MENSAGEM. Those four names are fixed in its body, so a test that cares about another field has to go to the dataset directly. A test that cares about one of the four has to cut the string apart again.

The R-2010 test shows the real cost. Its comment says that every row keeps the event's XML, but the code calls `cds.First()` and reads XML_RETORNO, BOTA_XML_RETORNO and BOTA_XML_ENVIO from that one row. The last two expected rows belong to invoice 1002, which is the branch's, and nothing looks at what XML they carry. The one comparison made is with the return stored for `matriz`.

A concrete case makes the gap plain. Suppose the viewer filled XML_RETORNO of every row from the first event it read. The first row would still equal the text stored for `matriz`, and the present check would pass. Read as DOCUMENTO and XML_RETORNO over the whole list, the third row would be "1002|" followed by the head office's return, while the expectation is "1002|" followed by the branch's return. The test would then fail and print the row at fault.

The status test has a smaller form of the same problem. After the protocol number is set, it takes `linhas().at(1)` and keeps the text before the first "|". For a row that begins "Em Processamento|" this gives "Em Processamento", which is right, but the first row is no longer looked at. If the protocol of one event moved both rows to processing, the present line would not notice. With the new comparison the list has to be exactly "Aguardando Receita" and then "Em Processamento".

I therefore give `linhas` a parameter with the field names to read, whose default is the present four in the present order. A call without arguments yields the same strings as today, so the expectations written against it need no change. Each row is the chosen values joined by "|", which is how the four are joined now.

The carriage return needs some care. Today only MENSAGEM has it replaced by a slash, because messages of one row are separated that way. I keep that rule tied to the field name and do not apply it to every value. An XML must be compared as it is stored, and a helper that quietly rewrote characters in it would either hide a difference or invent one.

I considered adding a loop with `FieldByName` in each test instead. That repeats the cursor handling in every place, and the cursor is the part that is easy to get wrong, since the helper leaves it at the end of the dataset. A second helper only for the XML columns would also work, but it would duplicate the same walk and would not help the status test. One optional argument covers both needs.

The expected side needs the stored return of a given event in three tests, so a small fixture helper, `xmlRetorno`, reads it by identifier. It uses the same SELECT that the R-2010 test has inline for `matriz`. Taking the expectation from the table keeps the comparison between what was stored and what the list offers, whatever the shape of the return.

In the R-2010 test I first assert that the two stored returns differ. Without that, a mix-up between the events could not be seen and the row comparison would prove little. The comparison then expects 999 and 1001 with the head office's return, and both rows of 1002 with the branch's. The button columns are compared on all four rows too, with the same 20-character texts that are checked today on the first one. Nothing checked now is lost, because the first row is part of both lists.

That test also saves an image of the window shortly afterwards. At present `cds.First()` comes before it, so the first row is current when the image is taken. Because the new comparisons end with another walk through the dataset, I go back to the first row explicitly before that point. No check depends on it, but the picture should not change merely because the rows are read differently.

The test against the fake authority has another shape of list, with one row per event, and the head office's row has an empty document. I add the same comparison there, so the expected rows are "|" plus the return of `matriz`, and "1002|" plus the return of `filial`. I place it right after the assertion that there are two rows. It moves the cursor, which is harmless as long as the loop over the expected messages starts with its own call to `First()`, as it does. I leave XML_ENVIO out of this comparison, since the gap I am closing concerns the returns.

Reading the dataset does not prove what a user gets, because the ellipsis acts on the focused row of the grid. The save test just before the new one clicks the return's button on row 1 only with a cancelled dialog, so no returned XML is written there. I add a case that opens the R-2010 list with two rows for each event and clicks the return's ellipsis on each of the four. Each save goes to a file of its own, so a click that wrote nothing cannot be covered by the file of an earlier click. The content must equal the stored return of that row's event.

The new case first asserts the four documents, 999, 1001, 1002 and 1002, because the click loop relies on that order to know which event a row belongs to. If the list ever came out differently, the test would stop there with a clear message instead of reporting four wrong files. Afterwards it expects four save dialogs, no unanswered question and no message box. A click that landed on the wrong cell, or a refused save, is therefore noticed as well.

The data for that case follows the R-2010 returns already used by these tests: located occurrences for the head office's two invoices, and for the branch one located and one without a location. I prefer this to inventing new shapes of return, because the way messages are split over invoices is checked elsewhere and here only the XML behind each row matters. The viewer itself probably needs no change for any of this. The work is confined to the fixture and its checks, and it states for whole lists what the present lines state for one row.

@@ -129,21 +129,30 @@
         QApplication::processEvents();
         return *janela;
     }
-    /// The listed rows: "SITUACAO|NOME|DOCUMENTO|MENSAGEM" with line breaks as "/".
-    std::vector<std::string> linhas()
+    /// The return stored for an event, as the table holds it.
+    std::string xmlRetorno(std::int64_t id)
+    {
+        return erpdb::asText(
+            rows("SELECT XML_RETORNO FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_EVENTO = ?1", {id}).at(0).at(0));
+    }
+    /// The listed rows: the fields named in `campos` joined by "|", line breaks of MENSAGEM as "/".
+    std::vector<std::string> linhas(const QStringList& campos = {"SITUACAO", "NOME", "DOCUMENTO", "MENSAGEM"})
     {
         // Walks the dataset to its end and leaves the cursor there. A test that reads fields
         // directly afterwards has to call `First()` again.
         std::vector<std::string> out;
         db::MemDataset& cds = janela->cdsRetorno;
         for (cds.First(); !cds.Eof(); cds.Next()) {
-            QString m = cds.FieldByName("MENSAGEM").AsString();
-            // Messages of one row are separated by a carriage return, so "1 - a\r2 - b" is
-            // compared as "1 - a/2 - b".
-            m.replace(QLatin1Char('\r'), QLatin1Char('/'));
-            out.push_back((cds.FieldByName("SITUACAO").AsString() + "|" + cds.FieldByName("NOME").AsString() + "|"
-                           + cds.FieldByName("DOCUMENTO").AsString() + "|" + m)
-                              .toStdString());
+            QStringList valores;
+            for (const QString& campo : campos) {
+                QString v = cds.FieldByName(campo).AsString();
+                // Messages of one row are separated by a carriage return, so "1 - a\r2 - b" is
+                // compared as "1 - a/2 - b". Other fields, the XMLs above all, stay as they are.
+                if (campo == QLatin1String("MENSAGEM"))
+                    v.replace(QLatin1Char('\r'), QLatin1Char('/'));
+                valores << v;
+            }
+            out.push_back(valores.join('|').toStdString());
         }
         return out;
     }
@@ -345,11 +354,7 @@
     grava(ids.at(1), "P", erpdb::SqlValue(), "<Reinf/>", erpdb::SqlValue());
     grava(r4020.at(0), "NE", "MS0001 - Erro", "<Reinf/>", "<retorno/>");
     mostra(marco, T::teR4010);
-    std::vector<std::string> situacoes;
-    // Keeps the text before the first separator: "Com Erro|Nome|1|x" becomes "Com Erro".
-    for (const std::string& l : linhas())
-        situacoes.push_back(l.substr(0, l.find('|')));
-    EXPECT_EQ(situacoes, (std::vector<std::string>{"Aguardando Receita", "Aguardando Receita"}));
+    EXPECT_EQ(linhas({"SITUACAO"}), (std::vector<std::string>{"Aguardando Receita", "Aguardando Receita"}));
     // Checks the grid cell as well, since the rows above were read from the dataset and not from
     // what the user sees.
     EXPECT_EQ(janela->cxGrid1->displayedText(0, *janela->cxGrid1DBTableView1SITUACAO), "Aguardando Receita");
@@ -358,9 +363,10 @@
     // viewer is opened again because the list already loaded does not follow the table.
     sql("UPDATE KAVRO_FIS.REINF_EVENTO SET NUMERO_PROTOCOLO = '1.2.202403.9' WHERE ID_REINF_EVENTO = ?1", {ids.at(1)});
     mostra(marco, T::teR4010);
-    EXPECT_EQ(linhas().at(1).substr(0, linhas().at(1).find('|')), "Em Processamento");
+    // The first row has no protocol and goes on waiting.
+    EXPECT_EQ(linhas({"SITUACAO"}), (std::vector<std::string>{"Aguardando Receita", "Em Processamento"}));
     mostra(marco, T::teR4020);
-    EXPECT_EQ(linhas().at(0).substr(0, linhas().at(0).find('|')), "Com Erro");
+    EXPECT_EQ(linhas({"SITUACAO"}), (std::vector<std::string>{"Com Erro"}));
 }
 
 TEST_F(Retorno, TheR2010MessagesAreTiedToTheirInvoices)
@@ -392,18 +398,20 @@
                   "Com Erro|Limpeza Brilho Servi|1002|1 - Data de emissão inválida",
                   "Com Erro|Limpeza Brilho Servi|1002|1 - Prestador sem cadastro",
               }));
-    // Every row keeps the event's XML.
-    db::MemDataset& cds = janela->cdsRetorno;
-    // `linhas` left the cursor past the last row, so it has to return to the first one, which
-    // belongs to the head office's event.
-    cds.First();
-    EXPECT_EQ(cds.FieldByName("XML_RETORNO").AsString().toStdString(),
-              erpdb::asText(
-                  rows("SELECT XML_RETORNO FROM KAVRO_FIS.REINF_EVENTO WHERE ID_REINF_EVENTO = ?1", {matriz})[0][0]));
-    // The button columns carry the first 20 characters of the XML, which cuts the root element's
-    // name here. The sent XML checked next is exactly 20 characters long and so appears whole.
-    EXPECT_EQ(cds.FieldByName("BOTA_XML_RETORNO").AsString(), "<retornoLoteEventosA");
-    EXPECT_EQ(cds.FieldByName("BOTA_XML_ENVIO").AsString(), "<Reinf>envio</Reinf>");
+    // Every row keeps its own event's XML: the first two the head office's, the others the
+    // branch's. The two returns must differ, or a mix-up between the events would go unseen.
+    const std::string retornoMatriz = xmlRetorno(matriz);
+    const std::string retornoFilial = xmlRetorno(filial);
+    ASSERT_NE(retornoMatriz, retornoFilial);
+    EXPECT_EQ(linhas({"DOCUMENTO", "XML_RETORNO"}),
+              (std::vector<std::string>{"999|" + retornoMatriz, "1001|" + retornoMatriz, "1002|" + retornoFilial,
+                                        "1002|" + retornoFilial}));
+    // The button columns carry the first 20 characters of the XML, which cuts the name of the
+    // return's root element here. The sent XML is exactly 20 characters long and so appears whole.
+    EXPECT_EQ(linhas({"BOTA_XML_ENVIO", "BOTA_XML_RETORNO"}),
+              std::vector<std::string>(4, "<Reinf>envio</Reinf>|<retornoLoteEventosA"));
+    // `linhas` left the cursor at the end; the image is taken with the first row current.
+    janela->cdsRetorno.First();
 
     // Saving an image does not create missing folders, so the folder is made first.
     QDir().mkpath(QStringLiteral(KAVRO_BINARY_DIR "/screenshots"));
@@ -502,6 +510,9 @@
     // One row per event here, not one per invoice as when the return itself names the occurrences.
     // Stopping on another count keeps the loop below from reading past the rows.
     ASSERT_EQ(cds.RecordCount(), 2);
+    // Each row offers the receipt stored for its own event; the head office's has no document.
+    EXPECT_EQ(linhas({"DOCUMENTO", "XML_RETORNO"}),
+              (std::vector<std::string>{"|" + xmlRetorno(matriz), "1002|" + xmlRetorno(filial)}));
     struct Esperado {
         std::string documento, mensagem;
     };
@@ -627,6 +638,36 @@
     // The file from the first save still holds the first row's sent XML, so the cancelled save did
     // not fall back to the earlier name.
     EXPECT_EQ(le(destino), envio);
+}
+
+// Opens the R-2010 list instead of the R-4010 one: there several rows share an event, and each
+// must save the return of its own.
+TEST_F(AcoesXml, SalvarOnAnInvoiceRowWritesTheReturnOfItsEvent)
+{
+    const std::int64_t matriz = evento2010(1);
+    const std::int64_t filial = evento2010(2);
+    grava(matriz, "NE", "resumo", "<Reinf>envio</Reinf>",
+          retornoR2010({{localNota(1), "MS0030", "Base de cálculo inválida"},
+                        {localNota(2), "MS0032", "Serviço não informado"}}));
+    grava(filial, "NE", "resumo", "<Reinf>envio</Reinf>",
+          retornoR2010(
+              {{localNota(1), "MS0040", "Data de emissão inválida"}, {"", "MS0041", "Prestador sem cadastro"}}));
+    mostra(marco, T::teR2010);
+    // The clicks below go by position, so the order of the rows is settled first.
+    ASSERT_EQ(linhas({"DOCUMENTO"}), (std::vector<std::string>{"999", "1001", "1002", "1002"}));
+    const std::int64_t donos[] = {matriz, matriz, filial, filial};
+    for (int linha = 0; linha < 4; ++linha) {
+        SCOPED_TRACE(linha);
+        // A file per row, so a click that writes nothing cannot pass on an earlier row's file.
+        const QString destino = hostDir.filePath(QStringLiteral("retorno-%1.xml").arg(linha));
+        script->answerCaption(QStringLiteral("Salvar"));
+        script->answerFile(destino);
+        clicaReticencias(janela->cxGrid1DBTableView1BOTA_XML_RETORNO, linha);
+        EXPECT_EQ(le(destino).toStdString(), xmlRetorno(donos[linha]));
+    }
+    EXPECT_EQ(dialogos(ShownDialog::Kind::SaveFile).size(), 4u);
+    EXPECT_EQ(script->unanswered(), 0);
+    EXPECT_EQ(erros(), QStringList());
 }
 
 TEST_F(AcoesXml, AFailedWriteReachesTheApplicationsHandler)
